The HK calculation tests pin pore widths, volumes and a few constants, but not the other values a report takes from a finished calculation. Add coverage for the input points, the substances, the density conversion and the pore model it hands back, and for the copies of its result vectors. Slit widths, with and without the Cheng-Yang correction, should also agree with the pressure that the calculation's own model gives for them. The scaled interaction parameter should be checked, both computed and entered by the user. Errors there would put wrong numbers in a report unnoticed.

The geometry test constructs its calculator from a temporary input and compares a few derived numbers. For the slit these are the widths 3.87968 and 16.266092 and the median. That checks the engine's results, but says nothing about whether the object still holds the points, substances, density conversion and pore model it was given. `CHKCalc` has accessors for all of those, and its header says they exist for the report's tables and graphs. A swapped pair, such as adsorbent returned for adsorptive, would leave the three geometry cases green.

The second gap is `LogRelativePressure`, which gives ln(P/Po) of the model at a raw width. A report probably draws its model curve from it. The expected widths are literals, so they show that the search still ends where it did, but they do not say why those numbers are right. Evaluating the model at a found width and comparing with the pressure of that point connects the two, and it covers the public function at the same time.

The third gap is the interaction parameter. `HKInteractionParameter` is compared with the hand-written sum of `as` and `aa`, but only as a free function. Nothing there shows that the calculator uses that sum, that it exposes it times 1e32, or that `computeInteraction` and `enteredInteraction` select between a computed and an entered value. The input struct offers that choice, so a user can reach the entered branch.

For the round trip I need the raw width. For the slit it is the effective width plus the adsorbent diameter, which is 3.4 in this input. The last slit point has an effective width of 16.266092, so its raw width is 19.666092. The pressure there is 0.1, whose logarithm is about -2.3026, and `LogRelativePressure(19.666092)` has to land close to that. The present slit test stops at the widths, the slit constant and the largest volume, and would not notice if the model function returned something else.

The Cheng-Yang run needs one more term. The search there has to meet the logarithm of the pressure plus 1 + ln(1 - coverage) / coverage, where coverage is the quantity over the monolayer capacity. For the last point, 268 / 275.3435 is about 0.9733, so the extra term is about -2.7235 and the target is about -5.0261 instead of -2.3026. That is why the width at the same pressure is only 8.810668. Checking this relation says more than the literals do, because it fails if the correction has the wrong sign.

The first corrected point is the opposite end. With a quantity of 2 the coverage is about 0.0073 and the term is about -0.0036, larger than the tolerance I want but still small. Both ends therefore go through the same expression, and a loop over all points covers them. A coverage of 0 would divide by 0, but the three runs that use the helper have positive quantities, so it needs no branch for that.

The tolerance has to respect how the search ends. It most likely settles within about a tenth of a percent of the pressure, which is about 0.001 in the logarithm. I use 2e-3, which leaves room for that and is still smaller than the smallest correction in the run. A tolerance such as 1e-6 would be wrong here, since it would ask for more than the search promises.

I keep the round trip to the slit. How the raw width relates to the effective one in the cylinder and the sphere still has to be checked, and a guess about it has no place in a test. The helper asserts the pore model first, so a later call with another geometry fails clearly instead of comparing the wrong thing. It also asserts that the three vectors have equal counts and that each width is positive, because a width of 0 is not a pore.

The read-back test fits the existing parameterised suite, since the input should come back whichever geometry is chosen. It keeps the input in a local variable and compares the pressures, quantities, density conversion and pore model exactly. Exact equality is right because these are copies and no arithmetic touches them. The substances are compared field by field, because `CPhysParameterBase` has no equality operator. The two substances differ in four of their five values, so an exchange of the two is caught.

The same test covers `GetPoreWidths`, `GetCumulativeVolume` and `GetDerivative`, which fill a vector supplied by the caller. I start from a vector that already holds two values, so the check also shows that old contents are replaced and the count grows. Comparing against the reference accessors is enough here, since this check is about the copies and not about the numbers themselves.

For the computed interaction, the existing hand calculation can be reused. `GetScaledInteraction` should be 1e32 times the sum already written there, about 3.73e-11 for this input. The value is so small that an absolute tolerance such as 1e-6 would accept anything, including 0. I therefore make the tolerance relative, 1e-9 of the expected value.

The entered branch has one uncertainty: the input struct does not state a unit for `enteredInteraction`. Writing a literal would mean guessing a power of ten. Instead I run once with an entered value of 1 and read the scaled interaction, which gives the factor. Dividing the computed scaled interaction by that factor yields the number a user would have to enter to reproduce the computed case. This only needs the conversion to be proportional, which any change of unit is.

With that value entered, the slit constant and the widths have to match the computed run. Twice the value has to double both the scaled interaction and the slit constant. It also has to give wider pores, because with a stronger attraction a pore must be wider to fill at the same pressure. For the first point this means a width above 3.87968. I check the doubled run against the model as well, so the greater widths are not accepted merely for being greater.

Finally, an entered value must have no effect while the interaction is computed. A stale number left in the field should not change anything, so I set it to 5 and compare the scaled interaction and the widths exactly with the ordinary run. Both runs do the same arithmetic, so exact equality is fair. The opening comment of the tests gains a few lines on these checks, because they have a different aim from the altered-input comparisons it describes. No existing expectation needs to move.

@@ -5,6 +5,8 @@
  * work in the constructor, and in several cases compare with an unaltered run. A search starts
  * from an earlier width, so changing one point can move later widths slightly, and those
  * comparisons allow 1e-3 instead of 1e-6. A width of 0 marks a point without a result.
+ * Other tests cover what a report reads from a finished calculation: the input it hands back, the
+ * model's pressure at a width, and the interaction parameter, computed or entered.
  */
 #include "calc/poresize/HKCalc.h"
 
@@ -49,6 +51,39 @@
         EXPECT_NEAR(widths[j], expected[j], 1e-6) << "point " << j;
 }
 
+// Puts each width of a slit calculation back into the model, which must give the pressure of that
+// point. The model takes the raw width, the effective one plus the adsorbent's diameter. With the
+// Cheng-Yang correction the model meets the pressure and the correction together.
+void ExpectWidthsOnSlitModel(const CHKCalc& calc)
+{
+    ASSERT_EQ(calc.GetPoreModel(), CHKCalc::Slit);
+    const CNumVector<double>& widths = calc.PoreWidths();
+    const CNumVector<double>& pressures = calc.GetRelativePressures();
+    const CNumVector<double>& quantities = calc.GetQuantities();
+    ASSERT_EQ(pressures.GetCount(), widths.GetCount());
+    ASSERT_EQ(quantities.GetCount(), widths.GetCount());
+    for (unsigned j = 0; j < widths.GetCount(); ++j) {
+        ASSERT_GT(widths[j], 0) << "point " << j;
+        double expected = std::log(pressures[j]);
+        if (calc.UseChengYang()) {
+            const double coverage = quantities[j] / calc.GetMonolayerCapacity();
+            expected += 1 + std::log(1 - coverage) / coverage;
+        }
+        // A search settles within 0.1 % of the pressure, which is 1e-3 in the logarithm.
+        const double raw = widths[j] + calc.GetAdsorbent().diameter;
+        EXPECT_NEAR(calc.LogRelativePressure(raw), expected, 2e-3) << "point " << j;
+    }
+}
+
+void ExpectSameSubstance(const CPhysParameterBase& actual, const CPhysParameterBase& expected)
+{
+    EXPECT_EQ(actual.diameter, expected.diameter);
+    EXPECT_EQ(actual.diameterAtZeroEnergy, expected.diameterAtZeroEnergy);
+    EXPECT_EQ(actual.density, expected.density);
+    EXPECT_EQ(actual.polarizability, expected.polarizability);
+    EXPECT_EQ(actual.magneticSusceptibility, expected.magneticSusceptibility);
+}
+
 // The first and last widths belong to the pressures 1e-7 and 0.1.
 struct SGeometry {
     const char* name;
@@ -74,6 +109,35 @@
     EXPECT_EQ(calc.GetPressureAtLargestVolume(), 0.1);
 }
 
+TEST_P(HKGeometries, HandsBackInputAndResults)
+{
+    const CHKCalcInput in = NitrogenOnCarbon(GetParam().model);
+    const CHKCalc calc(in);
+    ASSERT_EQ(calc.GetStatus(), CHKCalc::Computed);
+    // Copies without arithmetic, so they are compared exactly.
+    EXPECT_EQ(calc.GetPoreModel(), in.poreModel);
+    EXPECT_EQ(Values(calc.GetRelativePressures()), Values(in.relativePressures));
+    EXPECT_EQ(Values(calc.GetQuantities()), Values(in.quantities));
+    EXPECT_EQ(calc.GetDensityConversion(), in.densityConversion);
+    {
+        SCOPED_TRACE("adsorbent");
+        ExpectSameSubstance(calc.GetAdsorbent(), in.adsorbent);
+    }
+    {
+        SCOPED_TRACE("adsorptive");
+        ExpectSameSubstance(calc.GetAdsorptive(), in.adsorptive);
+    }
+
+    // The vector holds two other values at first; they must not survive.
+    CNumVector<double> out = Vec({-1, -2});
+    calc.GetPoreWidths(out);
+    EXPECT_EQ(Values(out), Values(calc.PoreWidths()));
+    calc.GetCumulativeVolume(out);
+    EXPECT_EQ(Values(out), Values(calc.CumulativeVolumes()));
+    calc.GetDerivative(out);
+    EXPECT_EQ(Values(out), Values(calc.Derivatives()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, HKGeometries,
                          testing::Values(SGeometry{"Slit", CHKCalc::Slit, 3.87968, 16.266092, 5.422259276454133},
                                          SGeometry{"Cylinder", CHKCalc::Cylinder, 6.66848, 30.803752,
@@ -90,6 +154,7 @@
     EXPECT_NEAR(calc.GetSlitConstant(), 61.34567665025859, 1e-9 * 61.3);
     EXPECT_NEAR(calc.GetLargestVolume(), 0.4145424, 1e-12);
     EXPECT_FALSE(calc.UseChengYang());
+    ExpectWidthsOnSlitModel(calc);
 }
 
 // The fit points are separate from the isotherm and may differ from it in number; the monolayer
@@ -114,6 +179,8 @@
     EXPECT_NEAR(calc.GetMonolayerCapacity(), 275.3435384322374, 1e-9 * 275);
     ExpectWidths(calc, {3.878816, 4.338255, 4.879933, 5.321253, 5.517569, 6.074025, 6.333613, 7.103542, 7.479569,
                         8.621923, 8.810668});
+    // At the last point the correction is about -2.72, more than the logarithm of the pressure.
+    ExpectWidthsOnSlitModel(calc);
 }
 
 // A fit with too few points or too much scatter switches the correction off, while reaching full
@@ -274,6 +341,10 @@
     const double as = 4.9098e-6 * 1.02e-24 * 1.46e-24 / (1.46e-24 / 2.0e-29 + 1.02e-24 / 13.5e-29);
     const double aa = 1.22745e-6 * 1.46e-24 * 2.0e-29;
     EXPECT_DOUBLE_EQ(HKInteractionParameter(in.adsorbent, in.adsorptive), 3.845e15 * as + 6.71e14 * aa);
+    // The calculation reports the same sum times 1e32. That is about 3.7e-11, so the tolerance has
+    // to be relative.
+    const double scaled = 1e32 * (3.845e15 * as + 6.71e14 * aa);
+    EXPECT_NEAR(CHKCalc(in).GetScaledInteraction(), scaled, 1e-9 * scaled);
 
     // Each coefficient follows from the one before. beta[2] is beta[1] times ((1.5 + 2) / 2)^2,
     // which is 6.25 * 3.0625 = 19.140625. The first steps have the same form: alpha[1] = (4.5 +
@@ -283,6 +354,51 @@
     EXPECT_DOUBLE_EQ(t.alpha[1], 30.25);
     EXPECT_DOUBLE_EQ(t.beta[1], 6.25);
     EXPECT_DOUBLE_EQ(t.beta[2], 6.25 * (3.5 / 2) * (3.5 / 2));
+}
+
+CHKCalcInput WithEnteredInteraction(double entered)
+{
+    CHKCalcInput in = NitrogenOnCarbon(CHKCalc::Slit);
+    in.computeInteraction = 0;
+    in.enteredInteraction = entered;
+    return in;
+}
+
+TEST(HKCalc, EnteredInteractionReplacesTheComputedOne)
+{
+    const CHKCalc computed(NitrogenOnCarbon(CHKCalc::Slit));
+    // An entered 1 shows the factor between the entered and the scaled value, so the test does not
+    // depend on the unit of the entry.
+    const CHKCalc unit(WithEnteredInteraction(1));
+    ASSERT_GT(unit.GetScaledInteraction(), 0);
+    const double entered = computed.GetScaledInteraction() / unit.GetScaledInteraction();
+
+    const CHKCalc same(WithEnteredInteraction(entered));
+    ASSERT_EQ(same.GetStatus(), CHKCalc::Computed);
+    EXPECT_NEAR(same.GetSlitConstant(), computed.GetSlitConstant(), 1e-9 * computed.GetSlitConstant());
+    ExpectWidths(same, Values(computed.PoreWidths()));
+
+    // With twice the attraction a pore has to be wider to fill at the same pressure.
+    const CHKCalc stronger(WithEnteredInteraction(2 * entered));
+    ASSERT_EQ(stronger.GetStatus(), CHKCalc::Computed);
+    const double twice = 2 * computed.GetScaledInteraction();
+    EXPECT_NEAR(stronger.GetScaledInteraction(), twice, 1e-9 * twice);
+    EXPECT_NEAR(stronger.GetSlitConstant(), 2 * computed.GetSlitConstant(), 1e-9 * computed.GetSlitConstant());
+    ASSERT_EQ(stronger.PoreWidths().GetCount(), 11u);
+    for (unsigned j = 0; j < 11; ++j)
+        EXPECT_GT(stronger.PoreWidths()[j], computed.PoreWidths()[j]) << "point " << j;
+    ExpectWidthsOnSlitModel(stronger);
+}
+
+TEST(HKCalc, EnteredInteractionIsIgnoredWhenItIsComputed)
+{
+    const CHKCalc plain(NitrogenOnCarbon(CHKCalc::Slit));
+    CHKCalcInput in = NitrogenOnCarbon(CHKCalc::Slit);
+    in.enteredInteraction = 5;
+    const CHKCalc calc(in);
+    // The same arithmetic on the same input, hence exact equality.
+    EXPECT_EQ(calc.GetScaledInteraction(), plain.GetScaledInteraction());
+    EXPECT_EQ(Values(calc.PoreWidths()), Values(plain.PoreWidths()));
 }
 
 TEST(PhysParameterBase, DefaultsAndValueCopy)
